The tcpkit tests check the socket texts and the socket limit mostly well away from the points where they change. A message that just fits its buffer, a granted version that is wrong only in its low byte, and the first descriptor limit above 65535 all go unchecked. So does the full message for one error code, table text and system text together. Please cover these cases, and also how long the text for an unknown code stays valid. Scripts read these texts and limits, so an off-by-one there should fail a test. The library itself must not change.

I start from what the present checks can and cannot catch. They take sensible values, but mostly from the middle of a range. A bound that is off by one, or a comparison that looks at half of a value, can pass them. This is test work only: the library stays as it is, and each new expectation has to follow from its documented behaviour or from a check that already holds.

The message formatter is the clearest case. The present overflow check passes a text of 2000 characters with a buffer of 1024 bytes and expects a length of 1023. That shows the result is cut and terminated. It does not show what happens when a text fits exactly, and it looks at nothing behind the buffer, although the comment above it promises that the buffer is never overrun.

I want short texts here, because their exact sizes are easy to follow. The text "socket()" has 8 characters, so 9 bytes hold it together with its terminator. With 9 bytes the result must be "socket()", and with 8 bytes it must be "socket(". The present lines format this text only into the buffer of 1024 bytes, where a formatter that wastes one byte still gives "socket()". Under the new lines that formatter returns "socket(" for 9 bytes and fails.

To check the bytes behind the buffer, I format into the front of a larger block filled with '#' and verify that the rest is still '#'. Several calls need this, so it belongs in a small helper, FormatWithin, which returns the message as a std::string. It measures the message with strnlen and not strlen. If the terminator is missing, strlen would run on into the '#' bytes and perhaps past the block, while strnlen stops at the given size and the comparison then fails cleanly.

The same limits apply to the other message forms. A null first text leaves the system text alone, so "Connection refused" with its 18 characters needs 19 bytes and loses its last letter in 18. The joined form "socket() (Connection refused)" has 29 characters and needs 30 bytes. For a joined message that is too long I only expect the cut inside the first text, because the check with the long text already establishes that. Where exactly the parenthesised part is cut is probably just the next character that does not fit, but I prefer not to pin a guess.

For codes outside the table, the present loop compares each text immediately after the call that produced it. The library documents that such a text lies in a buffer which the next such call overwrites, and that matters to anyone who keeps the pointer. I therefore hold the pointer for 12345, look up table code 10038, and expect "Unknown WinSock.dll error # 12345" to be intact. After a look-up of 10059 the same pointer must read "Unknown WinSock.dll error # 10059".

The text for 10038 is held across the 10059 look-up as well and must still read "The descriptor is not a socket.". This separates the two kinds of result: a table text can be kept, while the text of an unknown code has to be used or copied first. I considered requiring separate buffers for unknown codes, but that would contradict the documented behaviour and would need a change in the library.

The system texts depend on errno as well as on the code. The platform layer maps both EAGAIN and EINPROGRESS to 10035, so with errno set to EINPROGRESS the look-up of 10035 should give the text of EINPROGRESS. The opposite case matters too: an errno that belongs to a different code must be ignored. With errno set to ECONNREFUSED, the look-up of 10048 must give the text of EADDRINUSE, and WSAGetLastError must still return 10061 afterwards.

I place these errno checks at the end of their test, behind the last-error check that is there now. They leave errno nonzero, and putting them earlier could change the conditions under which the existing look-ups run. In the second case I also read WSAGetLastError before calling strerror or comparing any text, so that only the look-up itself stands between setting errno and reading the last error.

The two texts also deserve a check together. ReportSocketError reports a code with its table text, and ZSError adds the system text in parentheses, so this joined form is what a script author finally reads. Calling ReportSocketError in a test would involve the run time's error base, which is far more machinery than the question needs. Passing the results of GetErrorText and SystemSocketText to FormatSocketMessage gives the same composition without it.

I use 10048, 10054 and 10061 there, with 10054 once for ECONNRESET and once for EPIPE. The table part is then identical in two messages while the parentheses differ. For 12345 there is no system text, so the message must be the bare "Unknown WinSock.dll error # 12345". The expected system part comes from strerror and not from a literal, because its wording belongs to the C library and could differ between systems.

The start-up cases have a gap of a different kind. Answer 0 is a success only with version 0x0101, and the present failing versions are 0x0202 and 0x0001. Both have a wrong high byte, so a check that compared only the high byte would pass all of them. Version 0x0102 has the right high byte and a wrong low byte, and it must yield the version text. Such a half check would return null for it, and the new case would then fail.

A failing answer must also stay a failure when the version happens to be the wanted one. The present cases with a nonzero answer all carry version 0. I run those answers again with 0x0101 and expect the same texts, since a version cannot turn a failed start-up into a success. Because several cases share answer 0, I also add the version to the failure output, so that a failing case can be told apart from the others.

The socket limit needs the first value beyond the cap. At present 65535 passes unchanged and 1048576 is cut to 65535, and nothing lies closer to the cap from above. The value 65536 must give 65535. I add 66560 and 0x100000400 because their low 16 and low 32 bits respectively are 1024. A limit narrowed before the comparison would come out as 1024, which looks believable, whereas the correct result is 65535 for both. The value 65534 covers the side just below the cap. The documented cap already implies these results, so no library code has to change.

@@ -58,6 +58,26 @@
   const char* texts[] = {"Unknown WinSock.dll error # 12345", "Unknown WinSock.dll error # 0",
                          "Unknown WinSock.dll error # 10059", "Unknown WinSock.dll error # -1"};
   for (int i = 0; i < 4; ++i) EXPECT_STREQ(texts[i], GetErrorText(codes[i]));
+  // Such a text lives in a buffer: looking up a table code leaves it alone, the next code outside
+  // the table overwrites it.
+  const char* unknown = GetErrorText(12345);
+  const char* known = GetErrorText(10038);
+  EXPECT_STREQ("Unknown WinSock.dll error # 12345", unknown);
+  GetErrorText(10059);
+  EXPECT_STREQ("Unknown WinSock.dll error # 10059", unknown);
+  // A table text is fixed and can be kept.
+  EXPECT_STREQ("The descriptor is not a socket.", known);
+}
+
+// Formats into the first `size` bytes (at most 64) of a block filled with '#' and returns the
+// message. A byte changed behind them fails the test; a message without its end comes back with
+// `size` characters.
+std::string FormatWithin(size_t size, const char* text, const char* systemText) {
+  char block[64];
+  memset(block, '#', sizeof block);
+  FormatSocketMessage(block, size, text, systemText);
+  for (size_t i = size; i < sizeof block; ++i) EXPECT_EQ('#', block[i]) << "size " << size << ", byte " << i;
+  return std::string(block, strnlen(block, size));
 }
 
 TEST(SocketErrors, MessageForms) {
@@ -74,6 +94,15 @@
   std::string longText(2000, 'x');
   FormatSocketMessage(message, sizeof message, longText.c_str(), "Connection refused");
   EXPECT_EQ(1023u, strlen(message));
+  // "socket()" has 8 characters: 9 bytes hold it with its end, 8 bytes lose the last character.
+  EXPECT_EQ("socket()", FormatWithin(9, "socket()", ""));
+  EXPECT_EQ("socket(", FormatWithin(8, "socket()", ""));
+  EXPECT_EQ("", FormatWithin(1, "socket()", ""));
+  // The same for the second text alone (18 characters) and for both together (29).
+  EXPECT_EQ("Connection refused", FormatWithin(19, nullptr, "Connection refused"));
+  EXPECT_EQ("Connection refuse", FormatWithin(18, nullptr, "Connection refused"));
+  EXPECT_EQ("socket() (Connection refused)", FormatWithin(30, "socket()", "Connection refused"));
+  EXPECT_EQ("socket(", FormatWithin(8, "socket()", "Connection refused"));
 }
 
 TEST(SocketErrors, SystemTextIsStrerrorOfTheCode) {
@@ -95,11 +124,45 @@
   // Looks up another code than the one just set, so an overwritten last error would show.
   SystemSocketText(10054);
   EXPECT_EQ(10061, WSAGetLastError());
+  // 10035 is shared too: EAGAIN without a matching errno, EINPROGRESS when that is the failure.
+  errno = EINPROGRESS;
+  EXPECT_STREQ(strerror(EINPROGRESS), SystemSocketText(10035));
+  // An errno that belongs to another code has no part in the text and stays the last error.
+  errno = ECONNREFUSED;
+  const char* inUse = SystemSocketText(10048);
+  EXPECT_EQ(10061, WSAGetLastError());
+  EXPECT_STREQ(strerror(EADDRINUSE), inUse);
+}
+
+// Both texts of one code, joined as the report of a failed call joins them.
+TEST(SocketErrors, WholeMessageOfACode) {
+  struct Case {
+    int Code;
+    int Errno;
+    const char* Text;
+  } cases[] = {
+      {10048, EADDRINUSE,
+       "The specified TCP/IP port is already in use. Possible another copy of program is running."},
+      // One code and one table text, told apart by the system's words.
+      {10054, ECONNRESET, "The connection was reset by the remote side."},
+      {10054, EPIPE, "The connection was reset by the remote side."},
+      {10061, ECONNREFUSED, "The attempt to connect was forcefully rejected."},
+  };
+  char message[1024];
+  for (const Case& c : cases) {
+    errno = c.Errno;
+    const char* systemText = SystemSocketText(c.Code);
+    FormatSocketMessage(message, sizeof message, GetErrorText(c.Code), systemText);
+    EXPECT_EQ(std::string(c.Text) + " (" + strerror(c.Errno) + ")", message) << c.Code;
+  }
+  // A code that neither side knows gives the library's text without parentheses.
+  FormatSocketMessage(message, sizeof message, GetErrorText(12345), SystemSocketText(12345));
+  EXPECT_STREQ("Unknown WinSock.dll error # 12345", message);
 }
 
 TEST(SocketLibrary, StartUpAnswers) {
-  // Answer 0 is success only together with version 0x0101; with 0x0202 or 0x0001 the same answer
-  // yields the version text.
+  // Answer 0 is success only together with version 0x0101; with 0x0202, 0x0102 or 0x0001 the same
+  // answer yields the version text. 0x0102 is wrong in its low byte only, 0x0001 in its high byte.
   EXPECT_EQ(nullptr, StartUpFailureText(0, 0x0101));
   struct Case {
     int Answer;
@@ -109,6 +172,9 @@
       {0, 0x0202,
        "The version of Windows Sockets support requested is not provided by\r\nthis particular Windows Sockets "
        "implementation."},
+      {0, 0x0102,
+       "The version of Windows Sockets support requested is not provided by\r\nthis particular Windows Sockets "
+       "implementation."},
       {0, 0x0001,
        "The version of Windows Sockets support requested is not provided by\r\nthis particular Windows Sockets "
        "implementation."},
@@ -121,7 +187,13 @@
       {10014, 0, "Connection to WinSock.dll failed."},
   };
   // 10014 gets a general connection text here, not the one GetErrorText holds for that code.
-  for (const Case& c : cases) EXPECT_STREQ(c.Text, StartUpFailureText(c.Answer, c.Version)) << c.Answer;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.Text, StartUpFailureText(c.Answer, c.Version)) << c.Answer << ", version " << c.Version;
+    // A failed answer stays a failure, with the same text, when the version is the wanted one.
+    if (c.Answer != 0) {
+      EXPECT_STREQ(c.Text, StartUpFailureText(c.Answer, 0x0101)) << c.Answer;
+    }
+  }
 }
 
 TEST(SocketLibrary, Limits) {
@@ -130,6 +202,12 @@
   // Limits up to 65535 pass unchanged; larger ones, RLIM_INFINITY among them, are cut to it.
   EXPECT_EQ(65535, SocketLimitOf(1048576));
   EXPECT_EQ(65535, SocketLimitOf((uint64_t)RLIM_INFINITY));
+  // 65536 is the first limit that is cut. The low 16 bits of 66560 and the low 32 bits of
+  // 0x100000400 are 1024, so a limit narrowed before the comparison would show.
+  EXPECT_EQ(65534, SocketLimitOf(65534));
+  EXPECT_EQ(65535, SocketLimitOf(65536));
+  EXPECT_EQ(65535, SocketLimitOf(66560));
+  EXPECT_EQ(65535, SocketLimitOf(UINT64_C(0x100000400)));
   // 65535 less 20 bytes of IPv4 header and 8 of UDP header.
   EXPECT_EQ(65507, MaxDatagram());
   ASSERT_TRUE(SocketsStarted());
